The EXP fuzz target promises that the record walk is reached without solving the scrambling and the checksum. However, the file it wraps around the input announces zero records, so import checks probably see nothing from that route. Make wrapped inputs announce records, and also let arbitrary bytes be read as records under a valid item table, so that faults in record handling can be found.

The opening comment says that the wrapped file exists so that the table and the record walk are reached. The wrapped file's records segment starts with `exp_build::Bytes records(44, 0)`, and the input bytes follow directly. In the test builder, `file()` writes the number of enabled records at offset 4 of that 44-byte header and the number of deleted records at offset 12. Here both stay zero for every input. The reader treats a file with no record left to import as a failure, so this route most likely ends there and the capacity checks have no measurement to look at. I infer this from the builder's layout and the reader's documented contract, and it should be confirmed in the reader's record loop.

The smallest repair is to fill in the two counts. I take them from `data[4]` and `data[5]`, in the same way as the version already comes from `data[2]` and `data[3]`. The builder fills that part of the table with filler bytes, so the choice should not compete with meaningful table fields. The remainders keep the counts at up to 7 enabled and 3 deleted records, because large counts would mostly point past the end of a short input. An input too short to hold these bytes announces one enabled record and no deleted one.

Counts alone are not enough, because the same bytes must still form a plausible item table before any record is read. I therefore add a route with a sound table of the builder's standard columns, where the input supplies only the records. `items_data`, `layout` and `assemble` already produce everything around them, so I do not repeat the format by hand. The builder also leaves one zeroed slot before the first record, and I keep it so that the input starts exactly at a record.

Take a 400-byte input with `data[4]` equal to 11 and `data[5]` equal to 2. At present the wrapped file announces 0 enabled and 0 deleted records. With the change it announces 3 and 2. In the new route a standard record takes 310 bytes: 14 for its header and 296 for its columns. The 400 bytes therefore make 2 records, the second padded with zeros, and the segment is 44 + 3 * 310 = 974 bytes long. Without padding, inputs under 310 bytes could not supply one whole record, and a fuzzer starts from short inputs.

An empty input gives a count of 0 in the new route, so the reader should refuse it, which is a legitimate failure case. All records there are counted as enabled even when their own bytes mark them as deleted, and the reader has to survive that disagreement. The existing traps stay as they are and now get records to judge. A useful check is to run one well-formed record through the new route and confirm that a standard is imported. The opening comment must also name the fourth route.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the EXP reader three ways: as a whole file; as an unpacked item table
-// and records segment wrapped in a valid header with a correct checksum (so that the table and
-// the record walk are reached without solving the scrambling and the checksum); and as an LZW code
+// Feeds arbitrary bytes to the EXP reader four ways: as a whole file; as an unpacked item table
+// and records segment wrapped in a valid header with a correct checksum and a few records
+// announced (so that the table and the record walk are reached without solving the scrambling and
+// the checksum); as the records behind a sound table of the standard columns; and as an LZW code
 // stream. Checks that a failure leaves the collections empty and that what was imported keeps
 // every capacity of the records.
 #include "../exp_builder.h"
@@ -77,13 +78,29 @@
     exp_build::Bytes packed = {0};
     exp_build::put32(packed, static_cast<uint32_t>(table.size()));
     packed.insert(packed.end(), table.begin(), table.end());
+    // The segment's header announces the records: without counts there is nothing to walk.
     exp_build::Bytes records(44, 0);
+    exp_build::set32(records, 4, size > 4 ? data[4] % 8u : 1u);   // enabled
+    exp_build::set32(records, 12, size > 5 ? data[5] % 4u : 0u);  // deleted
     records.insert(records.end(), data, data + size);
     const uint16_t minor = size > 2 ? data[2] % 8 : 4;
     const uint16_t major = size > 3 ? data[3] % 16 : 9;
     const exp_build::Bytes file = exp_build::assemble(packed, records, minor, major);
     read_and_check(file.data(), file.size());
 
+    // The bytes as the records behind a sound table of the standard columns: the empty slot that
+    // comes first, then as many records as the bytes fill, the last one padded with zeros.
+    const exp_build::Blueprint standard{};
+    const size_t slot = exp_build::layout(standard).size;
+    const size_t count = (size + slot - 1) / slot;
+    exp_build::Bytes slots(44 + slot, 0);
+    exp_build::set32(slots, 4, static_cast<uint32_t>(count));
+    slots.insert(slots.end(), data, data + size);
+    slots.resize(44 + (count + 1) * slot, 0);
+    const exp_build::Bytes sound =
+        exp_build::assemble(exp_build::items_data(standard), slots, standard.minor, standard.major);
+    read_and_check(sound.data(), sound.size());
+
     std::vector<uint8_t> out;
     if (exp_lzw_decode(std::span(data, size), size_t{1} << 20, out) == LzwStatus::Done && out.size() > (size_t{1} << 20))
         __builtin_trap();
